The tests for the latest-file writer set up a previous copy, `data.prev`, but no case looks at what ends up in it, so a save that loses or garbles its backup would pass unnoticed. Check, with the writer thread and without it, that a replaced file's content is kept there, including when saves get shorter and when the file existed before the writer did.

The fixture's `Replacer()` passes `folder_ / "data.prev"` as the `previous` option, so every writer in these tests is asked to keep the file it replaces. That path exists only inside the call, though, and no case reads it back. If the option stopped working, the checks on `path_` would still hold and the suite would stay green. The previous copy is what a player falls back on when the newest file turns out to be bad, so it deserves checks of its own.

To read it back, the tests need the same path that the replacer gets. Repeating the `"data.prev"` literal in each case would work, but a typo in a check such as "the file does not exist yet" would then pass silently. I prefer a `previous_` member beside `path_`, used by `Replacer()` as well. It is also built from `folder_`, so it has to be declared after `folder_`, and the comment about initialisation order should speak of both paths.

The first case makes three replacements and waits after each one. The waiting matters: with a thread, bytes that are still pending can be superseded by newer ones, and then the previous copy could be any earlier save or none at all. The sizes shrink on purpose. `FileReplacer` documents that the temporary file is made from the previous copy's file when there is a file to replace, so a longer old file can become the container for a shorter new one. Leftover bytes at the end are the mistake worth catching there.

With concrete values, the first save is five bytes of 1. Nothing was replaced, so `data.prev` should not exist. The second save is three bytes of 2, after which `data.prev` should hold the five 1s. The third is a single 3: `data.bin` should be exactly that one byte, and `data.prev` the three 2s. If the reused file were not cut to length, `data.bin` would come out as 3 followed by four 1s, and the comparison of whole contents would fail. Today a lost `data.prev` goes unnoticed; with these checks the second save already exposes it. The case ends by asserting that `TakeFailures()` is empty, so a reported error cannot hide behind matching contents.

The second case covers a file that is there before the writer is constructed, as happens whenever a game starts with an existing save. It puts three 7s at `path_`, hands over a single 1 and lets the writer's destructor finish the write. Afterwards `data.bin` should hold the 1 and `data.prev` the three 7s. Both cases use `GetParam()`, so they run in the threaded and the inline way alike. I leave out what happens to the previous copy after a failed replacement, because the documented promise there covers the old file at the main path and says nothing definite about the copy.

@@ -28,12 +28,13 @@
 class LatestFile : public ::testing::TestWithParam<bool> {
  protected:
   FileReplacer Replacer() const {
-    return FileReplacer(path_, {.previous = folder_ / "data.prev", .ownerOnly = false});
+    return FileReplacer(path_, {.previous = previous_, .ownerOnly = false});
   }
 
-  // Members are initialised in this order, and the path is built from the folder.
+  // Members are initialised in this order, and the paths are built from the folder.
   const support::ScratchFolder folder_{"frosting-latest"};
   const fs::path path_ = folder_ / "data.bin";
+  const fs::path previous_ = folder_ / "data.prev";
 };
 
 TEST_P(LatestFile, TheLastBytesHandedOverAreOnTheDeviceOnceWaitedFor) {
@@ -60,6 +61,41 @@
     writer.Write(bytes);
   }
   EXPECT_EQ(Contents(path_), (Bytes{1, 2, 3}));
+}
+
+TEST_P(LatestFile, EachReplacementKeepsTheContentItTookThePlaceOf) {
+  LatestFileWriter writer(Replacer(), GetParam());
+  // Each save is shorter than the one before: the previous copy's file is used again for a later
+  // save, and nothing of its longer content may remain.
+  Bytes bytes(5, 1);
+  writer.Write(bytes);
+  writer.Wait();  // after every write, or a newer save could take this one's place
+  EXPECT_EQ(Contents(path_), Bytes(5, 1));
+  EXPECT_FALSE(fs::exists(previous_));  // the first save replaced nothing
+
+  bytes.assign(3, 2);
+  writer.Write(bytes);
+  writer.Wait();
+  EXPECT_EQ(Contents(path_), Bytes(3, 2));
+  EXPECT_EQ(Contents(previous_), Bytes(5, 1));
+
+  bytes.assign(1, 3);
+  writer.Write(bytes);
+  writer.Wait();
+  EXPECT_EQ(Contents(path_), Bytes(1, 3));
+  EXPECT_EQ(Contents(previous_), Bytes(3, 2));
+  EXPECT_TRUE(writer.TakeFailures().empty());
+}
+
+TEST_P(LatestFile, AFileFromBeforeTheWriterIsKeptWhenItIsReplaced) {
+  support::Put(path_, Bytes{7, 7, 7});
+  {
+    LatestFileWriter writer(Replacer(), GetParam());
+    Bytes bytes{1};
+    writer.Write(bytes);
+  }
+  EXPECT_EQ(Contents(path_), Bytes{1});
+  EXPECT_EQ(Contents(previous_), (Bytes{7, 7, 7}));
 }
 
 TEST_P(LatestFile, AFailureIsReportedOnceAndTheNextWriteGoesThrough) {
